Packing a game stops at the first code text that does not compile, and likewise at the first invalid constant, so someone mending a game with several mistakes has to fix one, pack again and meet the next. `CompileCode` should go on after a failure and return the failures together, one after another, each with its place and reason. A very long report may be cut short if it says how many more there are. Invalid constants should still prevent the code from being compiled. A single failure should read exactly as it does today.

`CompileCode` gives up at the first problem in two places. In the loop over `g->options->constants`, a constant that `Code_Constant_DefineUser` refuses sets `*error` and returns false at once. For code texts, `CompileAction` catches the exception from `c.Add`, puts the place in front and throws a new `std::runtime_error`, which the handler at the end of `CompileCode` turns into `*error`. The comment there says so plainly: the first failing text ends the pass.

The cost falls on whoever is packing. Suppose `scripts[0]`, named `a`, and `scripts[1]`, named `b`, both fail to compile. Today the error is "scripts[0] a: " followed by the reason, and nothing suggests that `b` is broken too. They learn about `b` only after mending `a` and packing again. The texts are mostly independent of each other, so this order of discovery buys nothing.

What I want is a small collector of failures that remembers each place and reason in the order they are met and produces one message at the end. With it, the same two scripts give "scripts[0] a: " and its reason, then "scripts[1] b: " and its reason on the next line. `CompileCode` keeps its signature: still a bool and one string. The packer's main program passes a string and tests for false, so it needs no change.

The alternative is to return a vector of errors, which would be cleaner for a program that consumes them. That changes a declaration in the header, though, and the only consumer I know of wants a message to a person. Joining the failures into the existing string is enough, and it leaves the single-failure case identical, because the first failure has no separator before it and no summary after it.

The natural place to stop an exception is `CompileAction`. It already catches everything `c.Add` throws, it knows the place, and both the events and the creation code go through it. Instead of rethrowing it can note the failure and return false. I put the collection in `Collector` as a public member, because `CompileAction` and `CompileCreation` already receive that object. The loops over objects, time lines and rooms can then keep their calls as they are.

Returning instead of throwing has a consequence in the script loop. There `s.source.reset()` runs after `CompileCreation`, and today a throw skips it, so a failing script keeps its source. Once the failure is an ordinary return, the reset has to depend on the result. I cannot simply pass `&s.source` and drop the copy: a script that already has a code index returns early from `CompileAction` with its text untouched, yet today it still loses its source. Testing the returned bool keeps both behaviours.

`CompileCreation` has the same concern with the index and text it copies back. Its comment promises that a throw leaves the caller's values unchanged. Returning false before the copies keeps that promise in the new form, and it makes the intent easier to see than copying back values that happen to be the same.

There is a subtler problem inside `Collector::Add`. While it walks the bytecode it calls `Reference` directly on `g_->variables` and `g_->functions`, yet the entry itself is pushed only at the very end. The string branch of the same walk can throw when an operand lies outside the code's strings, and resolving a function name can probably throw as well. References recorded before the throw then name an entry that never arrives. While the pass stopped at that point, this hardly mattered.

Once the pass goes on, it does matter. Say `g_->code` holds 5 entries and a text uses a variable at offset 8 and then fails on a string operand. Under the present lines a reference with code 5 and offset 8 is already in `g_->variables`, and the next text that compiles becomes entry 5 and inherits it. So I keep the names and offsets aside in two local vectors and hand them to `Reference` only after the walk has finished, just before the entry is pushed. Variables and functions go to separate lists, and each vector keeps the order of the walk, so a successful text produces the same records in the same order as today.

The constants need their own decision. Carrying on through the list is clearly useful: if constants `A` and `B` are both invalid, the present message is "options.constants.A: not a valid constant", and the new one has the matching line for `B` below it. Going on to compile code with constants missing is not useful, because texts that use them could then fail or mean something else, and those follow-on errors would bury the real cause. So the function still returns before any code is compiled, with the invalid constants gathered.

One thing to guard against is error state left by a refused constant. The error report interface keeps only the first compile error until the pending state is cleared, and defining a constant may well evaluate its value through the compiler. Calling `Error_ResetState` after a refusal keeps one bad value from counting against the good constants that follow. I do this only after a failure, so a list of valid constants runs exactly the calls it runs today. A constant whose value depends on a refused one may still be refused too, which is fair to report.

The report also needs a bound. One shared mistake can break hundreds of texts, and a screen full of repeats hides the first lines, which matter most. I spell out the first 20 and count the rest, so 25 failures give 20 entries and then "and 5 more". The compiler's reason may itself end with a line break, so I add a break between entries only when the text does not already end with one; otherwise the report would contain empty lines.

I am keeping the outer `try` in `CompileCode`. A text's own errors no longer reach it, but building the names and places allocates strings, and an exception from there becomes an error message today rather than escaping. That case still ends the pass with its own message, and its comment has to say so, since the old one is no longer true. After the `try`, the function checks whether anything was noted and returns false with the joined message. Entries of texts that compiled stay in `g`, now including those after a failure.

Tests should pin down four things. Two broken scripts with a good one between them should yield both places in order, and the good one should have its code index while the broken ones keep their source. One broken text should give a message with no trailing summary. Two invalid constants together with a broken script should report the constants and say nothing of the script. Finally, more than 20 failures should end with the right count, and exactly 20 should have no such last line.

@@ -31,7 +31,8 @@
 // then fills the process-wide name lists and script table, defines the game's constants, and
 // passes objects, time lines, scripts and rooms, in that order, through one Collector. The
 // Collector appends a code entry per text and notes where its bytecode uses variables, functions
-// and strings. Errors travel as exceptions inside and leave as a message.
+// and strings. A text's error travels as an exception as far as CompileAction, which notes it among
+// the Failures and lets the pass go on; at the end they leave as one message.
 class Quiet : public tagIConsole {
  public:
   // Dropping the output loses no compile error, because Collector::Add fetches the message from
@@ -103,9 +104,49 @@
     throw std::runtime_error("the scripts' names cannot be loaded");
 }
 
+// What went wrong in a pass, in the order it was met. The pass goes on after a failure, so that
+// several mistakes can be mended before the game is packed again.
+class Failures {
+ public:
+  // Notes that the text or constant at `where` failed, and why.
+  void Note(const std::string& where, const std::string& why) {
+    ++count_;
+    // One mistake can fail hundreds of texts, so past the first kSpelledOut they are only counted.
+    if (count_ > kSpelledOut) return;
+    StartLine(&text_);
+    text_ += where + ": " + why;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A single failure gives just "where: why"; each further one starts on a new line.
+  std::string Message() const {
+    std::string message = text_;
+    if (count_ > kSpelledOut) {
+      StartLine(&message);
+      message += "and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+    return message;
+  }
+
+ private:
+  static constexpr size_t kSpelledOut = 20;
+
+  // A reason may end with a line break of its own; a second one would leave an empty line.
+  static void StartLine(std::string* text) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+  }
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Gathers the compiled code into entries and name references.
 class Collector {
  public:
+  // The texts that did not compile; CompileAction notes them here.
+  Failures failures;
+
   // Names already in the game data are indexed first, so new references join their records instead
   // of creating duplicates.
   explicit Collector(GameData* g) : g_(g) {
@@ -137,6 +178,10 @@
       entry.lines.resize(static_cast<size_t>(lines->length) / 4);
       std::memcpy(entry.lines.data(), lines->data, entry.lines.size() * 4);
     }
+    // The names used, each with its offset. They are kept aside until the whole code has been read,
+    // because the pass goes on after a text that fails below: the next entry then takes this index,
+    // and references stored too early would pass to it.
+    std::vector<std::pair<std::string, uint32_t>> variableUses, functionUses;
     // Each instruction is one word, followed by an operand when bit 0x40 of the opcode is set; its
     // type gives the operand's size. An instruction at 8 with a 4-byte operand has that operand at
     // 12 and its successor at 16.
@@ -154,9 +199,9 @@
           // The mask leaves just the variable id, which is turned into a name because references
           // are grouped by name. The offset noted is the instruction's, while a string is noted at
           // its operand, 4 bytes further.
-          Reference(variables_, g_->variables, Code_Variable_NameOf(operand & static_cast<int32_t>(VARREF_ID_MASK)), index, offset);
+          variableUses.emplace_back(Code_Variable_NameOf(operand & static_cast<int32_t>(VARREF_ID_MASK)), offset);
         } else if (op == OP_CALL) {
-          Reference(functions_, g_->functions, FunctionName(operand), index, offset);
+          functionUses.emplace_back(FunctionName(operand), offset);
         } else if (type == VM_TYPE_STRING) {
           if (operand < 0 || operand >= vm.stringCount) throw std::runtime_error("a string operand outside the code's strings");
           entry.strings.emplace_back(offset + 4, vm.strings[operand]);
@@ -164,6 +209,9 @@
       }
       at += 4 + size;
     }
+    // The text can no longer fail, so its references and its entry go into the game data together.
+    for (const auto& [used, offset] : variableUses) Reference(variables_, g_->variables, used, index, offset);
+    for (const auto& [used, offset] : functionUses) Reference(functions_, g_->functions, used, index, offset);
     g_->code.push_back(std::move(entry));
     return index;
   }
@@ -198,28 +246,33 @@
   return type < 12 ? kKinds[type] : "Event";
 }
 
-// An action's text becomes its code index.
-void CompileAction(Collector& c, Action& a, const std::string& name, const std::string& where) {
+// An action's text becomes its code index. False when the text does not compile: the failure is
+// then noted in the Collector, and the action stays as it was.
+bool CompileAction(Collector& c, Action& a, const std::string& name, const std::string& where) {
   // An action that already has a code index keeps it, and its text is not compiled.
-  if (!a.codeText || a.codeIndex >= 0) return;
+  if (!a.codeText || a.codeIndex >= 0) return true;
   try {
     a.codeIndex = c.Add(name, *a.codeText);
   } catch (const std::exception& e) {
-    // Puts the place in front, giving for instance "rooms[0] name, creation code: message".
-    throw std::runtime_error(where + ": " + e.what());
+    // The message has the place in front, for instance "rooms[0] name, creation code: message".
+    c.failures.Note(where, e.what());
+    return false;
   }
   // Also reached when Add returned -1: the action then has neither text nor code.
   a.codeText.reset();
-}
-
-void CompileCreation(Collector& c, int32_t* index, std::optional<std::string>* text, const std::string& name,
+  return true;
+}
+
+// The same for a text and an index held outside an Action.
+bool CompileCreation(Collector& c, int32_t* index, std::optional<std::string>* text, const std::string& name,
                      const std::string& where) {
   // A temporary Action lets scripts and creation code share CompileAction. The results are copied
-  // back afterwards, so a throw leaves the caller's index and text unchanged.
+  // back only on success, so a failure leaves the caller's index and text unchanged.
   Action a{*index, *text};
-  CompileAction(c, a, name, where);
+  if (!CompileAction(c, a, name, where)) return false;
   *index = a.codeIndex;
   *text = a.codeText;
+  return true;
 }
 
 }  // namespace
@@ -254,12 +307,20 @@
     return false;
   }
   // Constants must be defined before any code is compiled, since the code may use them.
-  if (g->options)
-    for (const auto& [name, value] : g->options->constants)
-      if (!Code_Constant_DefineUser(name.c_str(), value ? value->c_str() : "")) {
-        *error = "options.constants." + name + ": not a valid constant";
-        return false;
-      }
+  if (g->options) {
+    Failures invalid;
+    for (const auto& [name, value] : g->options->constants) {
+      if (Code_Constant_DefineUser(name.c_str(), value ? value->c_str() : "")) continue;
+      invalid.Note("options.constants." + name, "not a valid constant");
+      // An error this value left behind must not count against the constants after it.
+      Error_ResetState();
+    }
+    // Code that lacks its constants is not compiled: its errors would only hide the cause.
+    if (invalid.Any()) {
+      *error = invalid.Message();
+      return false;
+    }
+  }
   Collector c(g);
   try {
     for (size_t i = 0; i < g->objects.size(); ++i) {
@@ -280,10 +341,11 @@
     for (size_t i = 0; i < g->scripts.size(); ++i) {
       Script& s = g->scripts[i];
       if (!s.source) continue;
-      // Works on a copy, so the script keeps its source if the compile throws.
+      // A script that fails keeps its source. One that already has a code index is not compiled, but
+      // loses its source like those that are.
       std::optional<std::string> text = s.source;
-      CompileCreation(c, &s.code, &text, "qvs_Script_" + s.name, "scripts[" + std::to_string(i) + "] " + s.name);
-      s.source.reset();
+      if (CompileCreation(c, &s.code, &text, "qvs_Script_" + s.name, "scripts[" + std::to_string(i) + "] " + s.name))
+        s.source.reset();
     }
     for (size_t i = 0; i < g->rooms.size(); ++i) {
       Room& r = g->rooms[i];
@@ -298,9 +360,15 @@
     }
   } catch (const std::exception& e) {
     *error = e.what();
-    // The first failing text ends the pass; entries compiled before it stay in g.
+    // A text's own error stops at CompileAction. Anything that still arrives here, such as memory
+    // running out while a name is built, ends the pass.
     return false;
   }
+  if (c.failures.Any()) {
+    // The entries of the texts that did compile stay in g.
+    *error = c.failures.Message();
+    return false;
+  }
   return true;
 }
 
